CodePageNamed joins digits that a separator keeps apart, so a mistyped or damaged name is taken for a valid code page. "12 51" and "125-1" both give 1251, and "ISO-8859-1-5" gives the page of part 15. A wrong page is worse than none, because text is then decoded into the wrong letters without any complaint. Names whose digits are split like this should give 0, as other unknown names do. Spellings where a separator rightly stands between two numbers, such as "ISO-8859-2", "8859_15" and "KS_C_5601-1987", must keep their present results, and so must "windows-1251" and "ANSI 1250".

CodePageNamed builds `compact` by skipping every separator, wherever it stands, and by raising letters to upper case. That suits "windows-1251" or "ANSI 1250", where the separator only parts a prefix from a number. It goes wrong between two digits, because there the separator is the only sign that one number ends and another begins. Once it is gone, no later step can tell "12 51" from "1251".

Two inputs show the effect. "12 51" becomes "1251" today, which is an ordinary number, and the result is 1251. "ISO-8859-1-5" becomes "ISO88515" only in appearance of a typo; its real compact form is "ISO885915", so the part is read as 15 and the result is 28605. Neither text names a code page. The header promises to ignore letter case, blanks around the name and a separator after a prefix, and to give 0 for a name of none, so joining digits goes further than the contract.

The cause lies in the compaction, so I want to solve it there. When one or more separators stand between two digits, the compact form keeps a single '-' in their place, and all other separators still disappear. Number accepts a text only if all of it is a number, so "12-51" fails without a new check. With that, "12 51" gives 0, while "windows-1251" still becomes "WINDOWS1251", because the character before its separator is a letter.

One alternative is to look at the original name again just before the number is parsed. That would need a second scan and a way to map the remaining text back to its place in the input, and the ISO branch would need the same treatment. Another is to stop dropping separators altogether and list the spellings, but then "Shift_JIS", "Shift-JIS" and "SHIFTJIS" would each need an entry. Keeping only the separators that carry meaning leaves the fixed names almost as they are.

Two valid kinds of name do have a separator between digits, and they must follow the new form. "ISO-8859-2" now compacts to "ISO8859-2", so the ISO branch has to skip one '-' after the standard's number before it reads the part. This matters for correctness, since `std::from_chars` would read "-2" as a negative number and IsIsoPart would refuse it. "ISO88592" and "88592" have no '-' there and still leave part 2. For "ISO-8859-1-5" the remaining text is "1-5", which is no number, so the branch returns 0.

The other kind is "KS_C_5601-1987", which compacts to "KSC5601-1987" and would no longer equal "KSC56011987". I add the form with the '-' as a second entry for 949 and keep the old entry, so that a spelling without the last separator also goes on working. The comment on `Named::name` and the description at the top both say that separators are dropped, so both need the exception.

The kept mark is always one '-', whichever separators were in the text and however many there were. "8859 - 2" and "8859_2" therefore reach the ISO branch in the same form, and skipping a single character is enough. Separators at the start have no digit before them and those at the end have none after them, so blanks, line ends and NUL padding around a name vanish as before. A line end between two numbers now keeps them apart too, which is right for text read from a file. The dBASE code and the command-line flags both call this function, and they probably treat 0 as an unknown page already, but that still has to be checked.

A test should pin 0 for "12 51", "125-1", "CP12 51" and "ISO-8859-1-5". Beside these it should hold 28592 for "ISO-8859-2", "ISO 8859 - 2" and "88592", 28605 for "8859_15", and 949 for both "KS_C_5601-1987" and "KSC56011987". "windows-1251" and " 1251 " with blanks around it should both still give 1251, which guards against keeping too many separators.

@@ -1,7 +1,8 @@
 /*
- * Turns a code page's name into its number. CodePageNamed drops separators and raises letters to
- * upper case, then tries the fixed names, the ISO 8859 forms and finally a number after an
- * optional prefix. "windows-1251" becomes "WINDOWS1251", loses its prefix and yields 1251.
+ * Turns a code page's name into its number. CodePageNamed drops separators, all but those between
+ * two digits, and raises letters to upper case, then tries the fixed names, the ISO 8859 forms and
+ * finally a number after an optional prefix. "windows-1251" becomes "WINDOWS1251", loses its
+ * prefix and yields 1251, while "12 51" stays two numbers and yields 0.
  */
 #include "base/code_page_names.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 struct Named {
-  std::string_view name;  // upper case, without separators
+  std::string_view name;  // as Compacted gives it
   int code_page;
 };
 
 constexpr std::array kNames{
     Named{"UTF8", kUtf8CodePage}, Named{"KOI8R", 20866},    Named{"KOI8U", 21866},
     Named{"BIG5", 950},           Named{"EUCKR", 949},      Named{"UHC", 949},
+    Named{"KSC5601-1987", 949},
     Named{"KSC56011987", 949},    Named{"SHIFTJIS", 932},   Named{"SJIS", 932},
     Named{"MSKANJI", 932},        Named{"GBK", 936},        Named{"GB2312", 936},
     Named{"EUCCN", 936},          Named{"TIS620", 874},     Named{"LATIN1", 28591},
@@ -38,6 +40,29 @@
 // them (28590 + part).
 bool IsIsoPart(int part) { return (part >= 1 && part <= 9) || part == 13 || part == 15; }
 
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in upper case without its separators, except that those between two digits become one
+// '-': "windows-1251" gives "WINDOWS1251", but "12 51" gives "12-51", which is no number.
+std::string Compacted(std::string_view name) {
+  std::string compact;
+  bool separated = false;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && IsDigit(c) && !compact.empty() && IsDigit(compact.back())) compact.push_back('-');
+    separated = false;
+    compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return compact;
+}
+
 // Accepts the text only if all of it is a number that fits an int; "1251A", an empty text and an
 // overflow give nothing.
 std::optional<int> Number(std::string_view digits) {
@@ -50,11 +75,7 @@
 }  // namespace
 
 int CodePageNamed(std::string_view name) {
-  std::string compact;
-  for (const char c : name) {
-    if (c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') continue;
-    compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  const std::string compact = Compacted(name);
   for (const Named& n : kNames) {
     if (compact == n.name) return n.code_page;
   }
@@ -62,7 +83,10 @@
   // "ISO-8859-2", and the bare "88592" some GIS tools write.
   for (const std::string_view iso : {"ISO8859", "8859"}) {
     if (rest.starts_with(iso) && rest.size() > iso.size()) {
-      const auto part = Number(rest.substr(iso.size()));
+      rest.remove_prefix(iso.size());
+      // The separator of "8859-2" is still there; Number would take it for a minus sign.
+      if (rest.front() == '-') rest.remove_prefix(1);
+      const auto part = Number(rest);
       // "ISO88592" leaves part 2 and gives 28592. An unlisted part such as 12 ends here with 0 and
       // is not tried as a plain number.
       return part && IsIsoPart(*part) ? 28590 + *part : 0;
